Outside Windows, DefaultBackupDirectory can return a directory in which no backup can be created. This happens when the program's directory is writable but not searchable, when its Backup entry already exists but is not a directory this process can create files in, or when the program's path has characters that Windows-1251 cannot hold, which turn into question marks. In these cases the default should be the user's data directory, as it already is for a program directory that is not writable, including the exception when neither XDG_DATA_HOME nor HOME is set. Results on Windows stay the same.

DefaultBackupDirectory decides between two places outside Windows: a Backup directory beside the program, or one under the user's data directory. The decision rests on a single call, access with W_OK on the program's directory. Its answer goes to BackupDirectoryFor, which picks the base and converts the result to Windows-1251. That one permission bit does not establish that a backup can be made at the resulting path, and I find three situations where it gives the wrong answer.

The first is search permission. On a directory, W_OK only says that the write bit applies to this process. Creating a file in it also requires the execute bit, which for a directory means permission to look names up. A program directory with write but no search permission passes the present check, yet every attempt to create something inside it fails. The check has to ask for W_OK and X_OK together.

The second is the Backup entry itself. The present check looks only at the parent. If Backup was created earlier by another account, for instance by a run as root, the program's directory may be writable while Backup is not. If Backup is an ordinary file or a dangling symbolic link, it cannot hold backups either. The default still points there, although the data directory would work.

The third is the conversion. ToCp1251 uses Utf8ToCp1251, which puts a question mark in place of a character that has no byte in the code page, so the returned text can name a different directory. The journal's data file naming turns this result back into a path with Cp1251ToUtf8, so the question marks end up in a real path. Take the program file /opt/日本/quillmark in a writable directory, with XDG_DATA_HOME set to /home/user/.local/share. The present lines return /opt/??/Backup/, which is not the program's directory. With the new check the result is /home/user/.local/share/quillmark/Backup/.

For the second situation, take /opt/quillmark/quillmark with the same XDG_DATA_HOME, where /opt/quillmark is writable and searchable but /opt/quillmark/Backup is read-only for this process. Today the result is /opt/quillmark/Backup/. Afterwards it is again /home/user/.local/share/quillmark/Backup/. If Backup does not exist yet, or exists as a directory this process can write to and search, the result stays /opt/quillmark/Backup/.

I put the decision into DefaultBackupDirectory and leave the selection in BackupDirectoryFor alone. BackupDirectoryFor takes the writability as an argument and has tests that pass both values, so it should go on trusting what it is given and not start looking at the disk. A program directory that cannot take backups is simply reported to it as not writable, and the fallback that already exists does the rest. The Windows branches keep their behaviour, because there is no data directory fallback in them.

To detect a lossy conversion I compare the path's UTF-8 text with the same text converted to Windows-1251 and back. Searching the converted text for a question mark would be wrong, because a question mark is a legal character in a file name here and must not push the program away from its own directory. Utf8ToCp1251Exact could also answer the question, but it reports through an exception, and an unsuitable program directory is an ordinary outcome here. The round trip also matches what the journal code does with the result. It needs the path as a UTF-8 string in two places, so that step moves out of ToCp1251 into its own small function.

For the Backup entry I use symlink_status and not status. With status, a dangling link looks like a missing entry, and the check would conclude that the directory can still be created. With symlink_status the link counts as present, and is_directory, which follows links, then rejects it. A link to a usable directory still passes. Both calls take a std::error_code, so a failed lookup leads to the data directory and does not throw. The name Backup now matters to the check as well as to the result, so it becomes one constant that they share.

The program's directory must still pass its own check even when Backup already exists. A writable Backup inside a program directory that is not writable leads to the data directory today, and I keep that, because changing it would move the default for installations that work. An empty parent path also still fails access and goes to the data directory.

There is a consequence for callers. The fallback throws std::runtime_error when it finds no data directory, and the three situations now reach it. The default constructor of TSettings calls DefaultBackupDirectory, so it can throw there where it used to receive an unusable path. This is the same outcome as for a program directory that is not writable, and I prefer it to a second policy. Backups already lying in a Backup directory that has become read-only are not moved. If the data directory itself has characters outside the code page, the result still contains question marks, as it does today whenever that fallback is used.

A test should build a temporary program directory, set XDG_DATA_HOME to an absolute path, and pin down the result for a missing Backup, a usable one, an ordinary file of that name and a dangling link. It should add a directory name outside Windows-1251 and a Cyrillic one, which must keep the program's directory, as must a name with a literal question mark. The permission cases need a process that is not root, since root passes access regardless of the write bits, so they should probably be skipped for root.

@@ -1,15 +1,18 @@
 /*
  * Computes the paths that settings defaults rest on: the settings INI file, taken from the XDG
  * config directory or HOME, the running program's file, and the backup directory.
- * DefaultBackupDirectory checks whether the program's directory is writable and passes the answer
- * to BackupDirectoryFor. Outside Windows, that function falls back to the user's data directory
- * when the program's directory is not writable. The result is converted to Windows-1251 and ends
- * with a separator.
+ * Outside Windows, DefaultBackupDirectory checks whether backups can be created beside the program:
+ * the program's directory and an existing "Backup" in it must be open to this process, and the path
+ * must survive the conversion to Windows-1251. It passes the answer to BackupDirectoryFor, which
+ * falls back to the user's data directory when the answer is no. The result is converted to
+ * Windows-1251 and ends with a separator.
  */
 #include "settings/SettingsPaths.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/Cp1251.h"
 
@@ -22,10 +25,16 @@
 namespace quillmark {
 namespace {
 
+constexpr char kBackupDirectoryName[] = "Backup";
+
+std::string ToUtf8(const std::filesystem::path& path) {
+    // u8string gives the path as UTF-8 on every platform.
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 std::string ToCp1251(const std::filesystem::path& path) {
-    // u8string gives the path as UTF-8 on every platform, which Utf8ToCp1251 then converts.
-    const std::u8string text = path.u8string();
-    return Utf8ToCp1251(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    return Utf8ToCp1251(ToUtf8(path));
 }
 
 #ifndef _WIN32
@@ -41,6 +50,35 @@
         throw std::runtime_error("Neither XDG_DATA_HOME nor HOME is set");
     }
     return std::filesystem::path(home) / ".local" / "share";
+}
+
+// Whether the path is still the same after a conversion to Windows-1251 and back. Utf8ToCp1251
+// puts "?" for what the code page lacks, and the text then names another directory.
+bool SurvivesCp1251(const std::filesystem::path& path) {
+    return Cp1251ToUtf8(ToCp1251(path)) == ToUtf8(path);
+}
+
+// Whether this process may create files in the directory. Besides write permission (W_OK) this
+// takes search permission (X_OK), without which no name in the directory can be reached.
+bool CanCreateFilesIn(const std::filesystem::path& directory) {
+    return access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether backups can be kept in "Backup" under the program's directory.
+bool ProgramDirectoryTakesBackups(const std::filesystem::path& directory) {
+    if (!SurvivesCp1251(directory) || !CanCreateFilesIn(directory)) {
+        return false;
+    }
+    const std::filesystem::path backup = directory / kBackupDirectoryName;
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link counts as an existing entry: no
+    // directory can be created in its place.
+    if (std::filesystem::symlink_status(backup, error).type() ==
+        std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // An existing entry must be a directory open to this process; another user may own it.
+    return std::filesystem::is_directory(backup, error) && CanCreateFilesIn(backup);
 }
 #endif
 
@@ -90,11 +128,11 @@
                                bool programDirectoryWritable) {
 #ifdef _WIN32
     (void)programDirectoryWritable;
-    return ToCp1251(programFile.parent_path() / "Backup") + "\\";
+    return ToCp1251(programFile.parent_path() / kBackupDirectoryName) + "\\";
 #else
     const std::filesystem::path base =
         programDirectoryWritable ? programFile.parent_path() : UserDataDirectory() / "quillmark";
-    return ToCp1251(base / "Backup") + "/";
+    return ToCp1251(base / kBackupDirectoryName) + "/";
 #endif
 }
 
@@ -103,8 +141,9 @@
     return BackupDirectoryFor(programFile, true);
 #else
     const std::filesystem::path directory = programFile.parent_path();
-    // access with W_OK tests whether this process may write to the program's directory.
-    return BackupDirectoryFor(programFile, access(directory.c_str(), W_OK) == 0);
+    // A directory that cannot take backups is passed on as not writable, which makes
+    // BackupDirectoryFor fall back to the user's data directory.
+    return BackupDirectoryFor(programFile, ProgramDirectoryTakesBackups(directory));
 #endif
 }
 
